ImageRows decides what each VM's disk image is opened as, but the log does not show most of what happens to that decision. It should report when a format is written down and which heard row that replaces, when an unwritten format is given up because the VM names another image, when a heard row contradicts the format taken here, and when a row is lost and what is kept of it. It should also say when writing works again after reported trouble. Messages should name the VM. Which format counts, and what is stored, must stay the same.

The class keeps two maps by VM: rows_ for what was heard and own_ for what this process said itself. A format moves between them at a few points, and those moves settle whether an image is opened as raw or as qcow2. In the code I am about to change, each of these moves is silent. Somebody who later asks why an image is treated as raw has the current row and nothing about how it came to be.

The most serious case is in rowIs(). When a row arrives for the same path as the own word, the own word is erased without comparing the formats. Suppose own_ holds raw for '/d/a.img' of web1 and the row says qcow2. Today the entry just disappears and qcow2 counts from then on. That is the right result, because a row outranks our own word. But if our word could not be written earlier, the guest may already have run as raw, so the contradiction deserves a message.

I therefore remember the own format, erase the entry, and report only if the row has a readable format that differs. In the example the message says that the row has disk image '/d/a.img' of VM 'web1' as qcow2 where it was taken for raw, and that the row counts. If the row also says raw, nothing is reported, since that is the ordinary echo of our own write. Because the entry is erased first, hearing the same row again does not repeat the message.

This also settles what to do about ConflictError. I considered a message in that handler, but formatIs() only returns false there and may be called again before the row is heard, so the message could repeat. The own word stays in own_ after a conflict, so the comparison in rowIs() reports it once, and only if the other writer really said something else. The handler can stay as it is.

In rowIsLost() there are two outcomes, and today neither can be seen. With a readable format, the word goes back to own_ as unwritten and the next formatIs() writes it. Without one, the row is erased and nothing is kept. I want a message for both: the first names the image and the format that stays, and the second gives the problem text that was stored with the row. That text is probably always set when the format is empty, since both come from the same refused document, and it tells the operator what to correct if he writes the row again.

In formatIs(), another path replaces the own word. If the old word was written, the store had it at some point and there is little to say. If it was not written, it is gone for good, and should the VM return to the old image, its format would have to be worked out anew from bytes that the guest may have changed. So I take the old entry out with std::exchange and report it only if it has a path and isWritten is false. The path check matters because own_[vm] creates an empty entry for a VM that is seen for the first time, and that one is no loss.

A successful commit is where the format becomes lasting, so it gets its own message. For web1 with no heard row, the present code sets isWritten and clears trouble_ without a word. Afterwards it reports that disk image '/d/a.img' of VM 'web1' is written down as raw. If a row for '/d/old.img' had been heard, the message goes on to say that it takes the place of the row for '/d/old.img', because the put overwrites that row and its content is otherwise untraceable. A row that names no image shows as an empty pair of quotes, which is accurate enough.

The same place clears trouble_, which holds the last error that was reported. Clearing it silently leaves the reader with a complaint and no end to it. Exchanging it for an empty string tells me whether there was one, and then a single message says that writing works again. I keep this general and leave the VMs to the message for each write: the trouble concerns the store, while one success does not prove that the other VMs' words have been written yet.

The volume stays low. The message about a write comes after isWritten is set, and formatIs() returns early for a written word, so it is not repeated on later calls for the same path. The other messages each follow the removal or replacement of an entry. I use report(), which the class already calls, and a small helper that names image and VM so that the wording is the same throughout and easy to search for.

State is always updated before anything is reported, so a message describes something that has already happened. Return values, the guard, the stored document and the order of precedence do not change. Callers that treat a false result as a reason to wait still get it in the same case, and the own word is still replaced only by another path.

Tests should pin down the distinctions rather than every word. A row that agrees with the own word gives no contradiction message, and one that differs gives exactly one. Changing the path reports the old image only while its word is unwritten. A lost row with a readable format mentions that format, and a refused one carries its problem text. After a failed write, the next success gives the recovery message once. If an existing test counts all reports around a successful write, its expectation has to be checked against the new message.

@@ -2,7 +2,8 @@
  * Holds, by VM, what the heard vmImage row says and, until a row of the same path is heard, what
  * this has said itself. format() asks the row first and its own word second. formatIs() writes its
  * own word under a guard on the heard revision, so a row another writer put there first wins. A
- * lost row's word becomes its own again, to be written anew.
+ * lost row's word becomes its own again, to be written anew. What becomes of a word is reported:
+ * that it was written down, given up unwritten, contradicted by a row, or lost with its row.
  */
 #include "host/database/ImageRows.h"
 
@@ -23,6 +24,11 @@
   const auto right = model::imageFormatRight(image.format());
   if (!right) return {};
   return {{"format", image.format(), *right}};
+}
+
+// How reports name an image.
+rt::String imageOf(const rt::String& vm, const rt::String& path) {
+  return rt::String("disk image '") + path + "' of VM '" + vm + "'";
 }
 
 rt::String documentOf(const rt::String& vm, const rt::String& path, guest::ImageFormat format) {
@@ -46,16 +52,31 @@
   known.path = image->diskImage();
   // Empty for a format that cannot be read, so format() says nothing of it.
   known.format = guest::imageFormatFrom(image->format());
-  if (const auto own = own_.find(vm); own != own_.end() && own->second.path == known.path)
-    own_.erase(own);
+  const auto own = own_.find(vm);
+  if (own == own_.end() || own->second.path != known.path) return;
+  const guest::ImageFormat said = own->second.format;
+  own_.erase(own);
+  // Where its own word could not be written, the guest may have run by it already.
+  if (known.format && *known.format != said)
+    report(rt::String("the row heard for ") + imageOf(vm, known.path) + " says " +
+           guest::textOf(*known.format) + " where it was taken for " + guest::textOf(said) +
+           ": the row counts");
 }
 
 void ImageRows::rowIsLost(const rt::String& vm) {
   const auto row = rows_.find(vm);
   if (row == rows_.end()) return;
+  const Row lost = std::move(row->second);
+  rows_.erase(row);
+  if (!lost.format) {
+    report(rt::String("the row for the disk image of VM '") + vm +
+           "' is lost, and nothing is kept of it: " + lost.problem);
+    return;
+  }
   // Kept unwritten, so the next formatIs() writes it again.
-  if (row->second.format) own_[vm] = {row->second.path, *row->second.format, false};
-  rows_.erase(row);
+  own_[vm] = {lost.path, *lost.format, false};
+  report(rt::String("the row for ") + imageOf(vm, lost.path) + " is lost: it stays " +
+         guest::textOf(*lost.format) + ", to be written down again");
 }
 
 rt::String ImageRows::problem(const rt::String& vm) const {
@@ -76,15 +97,27 @@
   const auto row = rows_.find(vm);
   if (row != rows_.end() && row->second.path == path) return true;
   // Only another path replaces its own word; a second format for the same path is not taken.
-  if (own_[vm].path != path) own_[vm] = {path, format, false};
   Own& own = own_[vm];
+  if (own.path != path) {
+    const Own old = std::exchange(own, Own{path, format, false});
+    // One without a path was made just now.
+    if (!old.path.empty() && !old.isWritten)
+      report(imageOf(vm, old.path) + " was taken for " + guest::textOf(old.format) +
+             ", which is given up unwritten: the VM has '" + path + "' now");
+  }
   if (own.isWritten) return true;
   try {
     db_.commit(statedb::Transaction()
                    .guard(model::table::vmImage, vm, row == rows_.end() ? 0 : row->second.revision)
                    .put(model::table::vmImage, vm, documentOf(vm, path, own.format)));
     own.isWritten = true;
-    trouble_ = {};
+    if (!std::exchange(trouble_, rt::String()).empty())
+      report("what disk images are can be written down again");
+    rt::String written = imageOf(vm, path) + " is written down as " + guest::textOf(own.format);
+    // The row of another image is overwritten: this is the last that is heard of it.
+    if (row != rows_.end())
+      written += rt::String(", in place of the row for '") + row->second.path + "'";
+    report(written);
   } catch (const statedb::ConflictError&) {
     return false;
   } catch (const statedb::Error& error) {
